When Windows refuses a print job, the failure is tracked in two places at once: a boolean flag, and the thread's last-error value, which has to be put back after the job is aborted so that it can be read further down. This is fragile. Make the outcome of ending the document one explicit result, separate from the wording of the message. What users see must stay the same.

Today endOnSpooler mixes two jobs: ending the page and document on the device context, and composing the sentence for the user. The outcome of the first job travels to the second in two pieces. The local `taken` says whether Windows accepted the job, and the thread's last-error value says why it did not. Because AbortDoc may overwrite that value, the EndPage branch saves it, aborts, and writes it back with SetLastError, only so that a shared GetLastError call a few lines later finds it. Any call inserted between the branches and that read could silently change the reason.

I move the EndPage, AbortDoc and EndDoc sequence into a small helper that takes the HDC and returns the refusal directly. Each failing branch then returns its own code, so the write-back and the flag both disappear. A plain DWORD with zero meaning success would be shorter, but it would be wrong here. The code clears the last error before EndPage, so a call can fail and leave ERROR_SUCCESS behind, and that job must still count as refused. std::optional<DWORD> keeps the two facts apart: an empty optional means the job was taken, and a held value means it was refused, even when that value is zero. This needs the `<optional>` header.

Suppose EndPage returns 0 with error 5 and AbortDoc then leaves error 6. The present lines save 5, restore it after the abort, and pass 5 to reasonOf. The new lines save 5, abort, and return 5, so reasonOf gets the same code with nothing restored. Now suppose EndPage succeeds and EndDoc returns 0 with the last error still zero. At present `taken` is false and reasonOf receives 0, which presumably yields empty text, so the sentence ends without the bracketed part. With the change the optional holds 0, it still tests as a refusal, and the same sentence comes out.

The order around the painter matters. The document must be ended before painter.end() runs under EngineQuiet, and the device context must be fetched after flushAndInit has painted the last page. Both stay so, since getDC() is evaluated as the helper's argument right after the flush. The one thing that moves is the reasonOf call, which now comes after painter.end(). That is safe because the code is held by value, so whatever the engine does to the last error while it closes no longer matters. It also means reasonOf is called only when there is a refusal to explain.

The class calls printOn from its own source, and that call is unaffected: endOnSpooler keeps its signature and its texts. A test would need a spooler that refuses jobs, so the check is probably a manual one. It should pin down three outcomes: an accepted job gives an empty string, a refusal with a code gives the sentence with Windows' text in brackets, and a refusal without a code gives the sentence alone.

@@ -20,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
+#include <optional>
 
 #include <QtPrintSupport/private/qprintengine_win_p.h>
 
@@ -72,6 +73,22 @@
     return text;
 }
 
+// Ends the last page and the document on the device context. Empty when
+// Windows took the job; otherwise its error code, which is ERROR_SUCCESS when
+// Windows refused the job without giving a reason.
+std::optional<DWORD> endDocument(HDC dc)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (EndPage(dc) <= 0) {
+        const DWORD code = GetLastError(); // before AbortDoc can change it
+        AbortDoc(dc); // nothing of a job with a page lost may print
+        return code;
+    }
+    if (EndDoc(dc) <= 0)
+        return GetLastError();
+    return std::nullopt;
+}
+
 // Ends the painter and the job on Windows' spooler; why Windows did not take
 // the job, or empty when it did.
 QString endOnSpooler(QPainter& painter, const QString& printerName)
@@ -81,25 +98,15 @@
         return painter.end() ? QString() : QStringLiteral("打印任务没有送到打印机");
     auto* printEngine = static_cast<QWin32PrintEngine*>(engine);
     (printEngine->*(&PageFlush::flushAndInit))(true);
-    const HDC dc = printEngine->getDC();
-    bool taken = true;
-    SetLastError(ERROR_SUCCESS);
-    if (EndPage(dc) <= 0) {
-        taken = false;
-        const DWORD code = GetLastError();
-        AbortDoc(dc); // nothing of a job with a page lost may print
-        SetLastError(code);
-    } else if (EndDoc(dc) <= 0) {
-        taken = false;
-    }
-    const QString reason = taken ? QString() : reasonOf(GetLastError());
+    const std::optional<DWORD> refusal = endDocument(printEngine->getDC());
     {
         const EngineQuiet quiet;
         painter.end();
     }
-    if (taken)
+    if (!refusal)
         return {};
     QString said = QStringLiteral("打印机“") + printerName + QStringLiteral("”没有接受打印任务：Windows 报告打印任务没有完成");
+    const QString reason = reasonOf(*refusal);
     if (!reason.isEmpty())
         said += QStringLiteral("（") + reason + QStringLiteral("）");
     return said;
